The icon pictures look soft even though they are drawn for the screen's own pixel ratio. Horizontal and vertical edges of the sheets, registers, arrows, card, text lines, plus sign and journal strip fall partway through device pixels, so antialiasing smears them into pale fringes. These edges should fill whole device pixels at whole and fractional ratios alike. Stroke widths may round to whole pixels and shapes may shift slightly for this. The card's contact strips, now nearly all outline, should become plain gold bars. Picture kinds, colours, pixmap size and the way callers ask for a picture stay the same.

The pictures are drawn as vector shapes on a 32-unit grid, and the painter scales that grid to the requested size. The coordinates are mostly whole grid units, and the pens have widths such as 1, 1.2 and 1.5. The blur comes from that combination. With antialiasing, a stroke is centred on its coordinate, so a stroke of width 1 centred on a whole pixel position reaches half a pixel to either side and never fills one pixel completely.

The simplest case is size 32 at ratio 1, where one grid unit is one device pixel. The left side of the body in `Register` is at x 4 with a pen of width 1, so the stroke covers 3.5 to 4.5. Columns 3 and 4 each get half coverage, and the dark outline becomes two pale columns. I want a single solid column there.

Fractional ratios are no better. At size 32 and ratio 1.5, the left side of the sheet in `Paper` is at x 7, which is 10.5 device pixels, and its pen of 1.2 units is 1.8 pixels wide. The stroke therefore covers 9.6 to 11.4: column 10 is solid, and columns 9 and 11 are 40 percent grey. The document classes in the tool programs pass the application's pixel ratio, so fractional values can reach this code in normal use.

Two things have to be right for a crisp edge. The stroke must be a whole number of device pixels wide, and its centre must lie where both of its sides land on pixel borders. For an odd width that is the centre of a pixel, and for an even width it is the border between two pixels. Rounding only the coordinates would not do, because a one-pixel stroke centred on a border is exactly the blurred case from `Register`.

I could turn antialiasing off instead, but the folded corner, the arrow heads and the disc need it, since their slanted and curved outlines would become jagged. Adding half a unit to the coordinates by hand would not work at fractional ratios, because half a grid unit is three quarters of a pixel at a scale of 1.5. The fitting therefore has to happen at drawing time, when the real scale is known.

The scale can be read from the painter. `deviceTransform()` combines the grid's scale with the pixmap's pixel ratio, so its `m11()` is the number of device pixels per grid unit. Reading it there lets `Paper`, `Lines`, `Arrow` and `Register` keep their parameters, and the calls that compose the pictures stay as they are. The scale is the same in both directions, so one factor is enough.

I use two small operations. `Length` rounds a length to whole device pixels, with a minimum of one, so a thin pen cannot vanish at small sizes. `Snap` moves a coordinate to the right place for the painter's current pen, and overloads apply it to a point, a polygon and a rectangle. Since `Snap` looks at the pen, the pen has to be set before it is called. `Arrow` currently builds its polygon before it sets its pen, so its order has to change, and the comment on `Snap` states the rule.

With these, the register's left side at ratio 1 gets a one-pixel pen centred on 4.5, which fills column 4 and leaves column 3 untouched. For the sheet at ratio 1.5, the 1.8 pixels round to 2, and 10.5 rounds up to 11, so the stroke covers columns 10 and 11 completely. The text lines benefit in the same way. At ratio 1 their 1.5-unit pen now covers two rows at 75 percent each, and it becomes a two-pixel pen that fills both rows, so the lines look a little stronger.

The arrow needs extra care because it should be symmetric. If each corner is snapped on its own at ratio 1.5, the head's corners at x 7 and 25 land on pixels 11 and 38 around a middle at 24, which is 13 pixels on one side and 14 on the other. Across the arrow's width I therefore snap only the middle and measure the head and the shaft from it with `Length`. Both halves of the head are then 14 pixels wide at that ratio, and the same construction holds at any other scale.

The card's contact strips cannot simply be snapped with their outline. Each strip is 1.6 units wide, and a 1.2-unit pen takes 0.6 units of it on either side, so only 0.4 units of gold show today. At ratio 1 the snapped outline would close over the strip entirely. I draw the strips without a pen, as solid bars, and `Snap` treats a missing pen as width zero, which puts a bar's left and top edges on pixel borders. At ratio 1 each bar is two pixels wide with a one-pixel gap. At fractional scales the gaps can differ by a pixel, which I accept in return for clean bars.

The card's label rectangle is snapped once, and the text is centred in that same rectangle, so the letters follow any small shift. I leave the font alone, because glyph shapes are the font engine's business and not part of this problem.

The plus sign has a pen of 2 units, which is an even width at ratio 1, so its centre moves from 24.5 to 25. The disc stays where it is, because its edge is curved and gains nothing from snapping. The plus can therefore sit up to half a device pixel off the disc's centre, which is less noticeable than the half-covered fringes on either side of its arms now. For the journal I do snap the oval at the top, since it should move together with the strip beneath it.

Callers are unaffected in how they use this. `JexIconPicture` keeps its signature, and the size of the returned pixmap does not depend on any of these shapes. What does change is the pixels themselves, so any stored reference image would need to be rendered again; whether one exists still has to be checked. The extra work is a few multiplications per point, small beside the antialiased filling.

A test should pin down exact coverage rather than a whole image. Rendering `Receive` at size 32 and ratio 1, row 6 should be fully transparent in column 3 and opaque dark grey in column 4. Rendering `File` at ratio 1.5, device row 20 should be transparent in column 9 and opaque in columns 10 and 11. These two cases cover both an odd and an even stroke width. A check that the arrow's row of widest extent is equally long on both sides of the middle at ratio 1.5 would guard the symmetry.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon picture as vector shapes on a 32 by 32 grid, scaled to the size asked for in a
- * pixmap with the screen's pixel ratio. Paper, Lines, Arrow and Register draw shared parts, and
+ * pixmap with the screen's pixel ratio. Length and Snap fit straight edges to whole device pixels,
+ * so that they stay sharp. Paper, Lines, Arrow and Register draw shared parts, and
  * Draw composes them for each kind. Later shapes paint over earlier ones, so the order of calls
  * inside a case sets what lies on top. Each helper sets its own pen and brush, because painter
  * state carries over from the previous call.
@@ -10,8 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// A length in grid units, rounded to whole device pixels but never to none.
+qreal Length(const QPainter& p, qreal units)
+{
+    // The device transform holds both the grid's scale and the pixmap's pixel ratio.
+    const qreal scale = p.deviceTransform().m11();
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+// Moves a grid coordinate so that a stroke of the painter's pen fills whole device pixels there.
+// The pen must be set before the call, with a width from Length.
+qreal Snap(const QPainter& p, qreal at)
+{
+    const qreal scale = p.deviceTransform().m11();
+    const int width = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+    // An odd width is centred on a pixel, an even one or a bare fill on the border between two.
+    return (width % 2 ? std::floor(at * scale) + 0.5 : qRound(at * scale)) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at)
+{
+    return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF shape)
+{
+    for (QPointF& point : shape)
+        point = Snap(p, point);
+    return shape;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
 
 // A sheet of paper with a folded corner, in a 32 x 32 grid.
 void Paper(QPainter& p, const QColor& fill)
@@ -19,40 +58,46 @@
     // The sheet's top-right corner is cut on the diagonal, and the polyline after it draws the
     // fold.
     QPolygonF sheet({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), Length(p, 1.2)));
     p.setBrush(fill);
-    p.drawPolygon(sheet);
-    p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
+    p.drawPolygon(Snap(p, sheet));
+    p.drawPolyline(Snap(p, QPolygonF({{20, 3}, {20, 9}, {26, 9}})));
 }
 
 void Lines(QPainter& p, int from, int to, const QColor& color)
 {
-    p.setPen(QPen(color, 1.5));
+    p.setPen(QPen(color, Length(p, 1.5)));
     // Lines are 4 units apart with both ends included: 12 to 24 draws at 12, 16, 20 and 24.
     for (int y = from; y <= to; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+        p.drawLine(Snap(p, QPointF(10, y)), Snap(p, QPointF(23, y)));
 }
 
 // A fat arrow pointing down (into the PC) or up (to the ECR).
 void Arrow(QPainter& p, bool down, const QColor& color)
 {
-    // The tip is at y 30 for down and y 10 for up, with a shaft 8 units wide between x 12 and 20.
-    const QPolygonF arrow = down ? QPolygonF({{16, 30}, {7, 20}, {12, 20}, {12, 10}, {20, 10}, {20, 20}, {25, 20}})
-                                 : QPolygonF({{16, 10}, {7, 20}, {12, 20}, {12, 30}, {20, 30}, {20, 20}, {25, 20}});
-    p.setPen(QPen(color.darker(150), 1));
+    p.setPen(QPen(color.darker(150), Length(p, 1)));
     p.setBrush(color);
-    p.drawPolygon(arrow);
+    // The tip is at y 30 for down and y 10 for up. The head reaches 9 units and the shaft 4 units
+    // to each side of x 16, measured from the middle so that rounding keeps the arrow symmetric.
+    const qreal middle = Snap(p, 16);
+    const qreal head = Length(p, 9);
+    const qreal shaft = Length(p, 4);
+    const qreal tip = Snap(p, down ? 30 : 10);
+    const qreal neck = Snap(p, 20);
+    const qreal end = Snap(p, down ? 10 : 30);
+    p.drawPolygon(QPolygonF({{middle, tip}, {middle - head, neck}, {middle - shaft, neck}, {middle - shaft, end},
+                             {middle + shaft, end}, {middle + shaft, neck}, {middle + head, neck}}));
 }
 
 // A cash register seen from the front.
 void Register(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.setPen(QPen(QColor(50, 50, 50), Length(p, 1)));
     p.setBrush(QColor(90, 110, 140));
     // The body is drawn first and the lighter display inside it after.
-    p.drawRect(QRectF(4, 2, 24, 9));
+    p.drawRect(Snap(p, QRectF(4, 2, 24, 9)));
     p.setBrush(QColor(170, 230, 170));
-    p.drawRect(QRectF(7, 4, 18, 5));
+    p.drawRect(Snap(p, QRectF(7, 4, 18, 5)));
 }
 
 void Draw(QPainter& p, IconPicture kind)
@@ -78,20 +123,25 @@
         break;
     }
     case IconPicture::CfCard: {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        const QPen outline(QColor(40, 40, 40), Length(p, 1.2));
+        p.setPen(outline);
         p.setBrush(QColor(70, 70, 80));
-        p.drawPolygon(QPolygonF({{6, 4}, {26, 4}, {26, 28}, {10, 28}, {6, 24}}));
+        p.drawPolygon(Snap(p, QPolygonF({{6, 4}, {26, 4}, {26, 28}, {10, 28}, {6, 24}})));
+        // No pen, because an outline would cover nearly the whole width of a strip.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 190, 60));
         // Contact strips are 3 units apart from 9 through 24: six strips.
         for (int x = 9; x < 25; x += 3)
-            p.drawRect(QRectF(x, 23, 1.6, 4));
+            p.drawRect(QRectF(Snap(p, x), Snap(p, 23), Length(p, 1.6), Length(p, 4)));
+        p.setPen(outline);
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(9, 7, 14, 10));
+        const QRectF label = Snap(p, QRectF(9, 7, 14, 10));
+        p.drawRect(label);
         p.setPen(QPen(QColor(40, 40, 40), 1));
         // The font size is in grid units, so the painter's scale resizes the text with the
         // picture.
         p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
-        p.drawText(QRectF(9, 7, 14, 10), Qt::AlignCenter, QStringLiteral("CF"));
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("CF"));
         break;
     }
     case IconPicture::File:
@@ -108,16 +158,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
         p.drawEllipse(QRectF(18, 18, 13, 13));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(24.5, 20.5), QPointF(24.5, 28.5));
-        p.drawLine(QPointF(20.5, 24.5), QPointF(28.5, 24.5));
+        p.setPen(QPen(Qt::white, Length(p, 2)));
+        p.drawLine(Snap(p, QPointF(24.5, 20.5)), Snap(p, QPointF(24.5, 28.5)));
+        p.drawLine(Snap(p, QPointF(20.5, 24.5)), Snap(p, QPointF(28.5, 24.5)));
         break;
     case IconPicture::Journal:
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(QPen(QColor(60, 60, 60), Length(p, 1.2)));
         p.setBrush(QColor(250, 250, 245));
-        p.drawRect(QRectF(9, 2, 14, 28));
+        p.drawRect(Snap(p, QRectF(9, 2, 14, 28)));
         p.setBrush(QColor(200, 200, 190));
-        p.drawEllipse(QRectF(7, 0, 18, 5));
+        // The oval is fitted as well, so that it moves together with the strip below it.
+        p.drawEllipse(Snap(p, QRectF(7, 0, 18, 5)));
         Lines(p, 8, 26, QColor(90, 90, 160));
         break;
     }
